The socket tests only ever hand the layer a message as one run of bytes. Net::send and Net::sendtoSocket also accept a message as several Net::SendPiece runs, which is how a script's send of several texts goes out, and no check here covers that form. Please cover it: the bytes arrive complete and in order, whether they leave at once or wait in the queue; the queue's bound counts the whole message; the caller may reuse its memory after the call; and the journaled form records, replays and stops playback just as the single-run form does.

The socket layer offers two ways to send on a stream socket: one run of bytes with a count, or an array of Net::SendPiece entries that together form one message. Both Net::send and Net::sendtoSocket have both forms. The present cases pass only the first form, so the contract of the second one has no check: all of the message goes or none of it does, and the queue copies whatever has to wait.

The pieces form is where mistakes are easy to make. The system may accept the first piece and half of the second, and the remainder then has to be queued from the middle of a run. A bound check made piece by piece instead of on the total would let the first half of a message into the queue and refuse the rest. Neither mistake would show in a test that sends one run.

I need a small way to build the array. piecesOf turns a vector of strings into SendPiece entries, and sendPieces passes them to Net::send. Each run stays a separate std::string on purpose. If I cut one long string into adjacent ranges, an implementation that wrongly read straight on from the first pointer would still deliver the right bytes, and the test would miss it.

piecesOf only points into the strings, so they have to outlive the array. Its comment says so, and every caller that keeps the array also keeps the strings in a named local declared before it. Both helpers go next to payload, near the top, because the connected-socket test needs piecesOf long before sendText is defined.

The first check belongs in the connect, accept, send and receive test, which already sends "hello" through sendtoSocket and expects one receive event of 8 + 5 bytes. I add a message of the runs "one ", "two " and "three". I do not expect a single event for it, because the layer may well write each run separately, and the reader may then see up to three events. So the test joins the payloads until 13 bytes have arrived and compares the result with "one two three", and it checks each event's tag.

The bound is next. The present test sets the limit to queued + 1000, sees a run of 1001 bytes refused with WouldBlock, and then sees a run of exactly 1000 bytes accepted. That proves the rule for one run only.

For pieces I send runs of 600 and 401 bytes while the queue still holds queued bytes. Each run alone is below the 1000 bytes of room, but together they come to 1001, so the answer must be WouldBlock and getQueuedBytes must still be queued. An implementation that checked each run on its own would accept the 600 bytes and leave queued + 600 behind. Under the present lines that fault would go unseen; under the new ones, the comparison of the queue size fails.

After the exact fit, the queue has used the room up to queued + 1000, so I raise the limit to queued + 2000 and send runs of 600 and 400 bytes. Those 1000 bytes have to be accepted, and they join expected, so the read that follows also proves their order. I assert only the answer here and not the new queue size, since the system could in principle have taken a few bytes meanwhile. The comment above that read speaks of one refused send, and it has to speak of both.

Larger messages get a test of their own, as a table. In the first row nothing is sent ahead, and the message has runs of 3 MiB, one byte, 5 MiB and 4 MiB, which makes 12582913 bytes. That is below the default limit of 16 MiB and probably more than the system's buffers take, so the start goes straight out and the queue begins somewhere inside the message. The test checks that getQueuedBytes is above zero, so that a system which swallowed everything cannot make the row pass for the wrong reason.

The second row sends 10 MiB as one run first, so the message should wait entirely behind it, with runs of 1, 300, 64 KiB, 64 KiB plus one and 2 MiB. The third row puts 500 short messages of 108 bytes each behind the same 10 MiB. In every row the peer must receive exactly the expected bytes, with nothing left unread. Each run is patterned with its own seed, so a run that is lost, repeated or moved shows up.

Right after each send, the test overwrites the runs with '#'. The header promises that the queue copies what waits, and a queue that kept the caller's pointers instead would deliver '#' bytes or freed memory. Overwriting makes that promise an explicit part of the test.

For the journal I record a send in pieces between openListenPort and openConnectTo, and play it back in the same place. The position matters. If recording wrote no value for it but playback read one, the next call would take the wrong value, and the comparison with connection would fail. The recorded result is UnknownError, because the socket is InvalidSocket, just as for the single run.

That alone would not notice a pieces form that neither writes nor reads the journal. The test of a journal out of step covers this: each journal is played a second time with a message in two pieces. In the first case the journal holds a time record where the result belongs, so the send must answer UnknownError, playback must have stopped, and the console must have said something. I clear the capture after playJournal, so only the output of the send counts. I leave the exact message text to the single-run check, because the wording for pieces is not something this test has to fix.

I leave out empty runs, since the declared contract says nothing about them, and also a message that is over the bound on an empty queue, where the outcome depends on how much the system takes first. Every existing check stays as it is. The new ones rest on documented behaviour, and they wait by pumping the layer rather than by sleeping.

@@ -47,6 +47,22 @@
    {
       return std::string(reinterpret_cast<const char*>(event.data),
                          event.size - ConnectedReceiveEvent::ConnectedReceiveEventHeaderSize);
+   }
+
+   /// The runs of a message sent in pieces, one for each text. They point into texts, which must
+   /// outlive them; each text has its own storage, so the runs do not follow each other in memory.
+   std::vector<Net::SendPiece> piecesOf(const std::vector<std::string>& texts)
+   {
+      std::vector<Net::SendPiece> pieces;
+      for (const std::string& text : texts)
+         pieces.push_back({reinterpret_cast<const U8*>(text.data()), U32(text.size())});
+      return pieces;
+   }
+
+   Net::Error sendPieces(NetSocket socket, const std::vector<std::string>& texts)
+   {
+      const std::vector<Net::SendPiece> pieces = piecesOf(texts);
+      return Net::send(socket, pieces.data(), U32(pieces.size()));
    }
 
    class NetSocketTest : public ::testing::Test
@@ -289,6 +305,25 @@
    EXPECT_EQ(received[0].size, 8 + 5);
    EXPECT_EQ(payload(received[0]), "hello");
 
+   // A message in pieces arrives as the bytes of its runs in order, in however many events.
+   game.events.clear();
+   const std::vector<std::string> runs = {"one ", "two ", "three"};
+   const std::vector<Net::SendPiece> pieces = piecesOf(runs);
+   EXPECT_EQ(Net::sendtoSocket(client, pieces.data(), U32(pieces.size())), Net::NoError);
+   std::string joined;
+   ASSERT_TRUE(pumpUntil(
+      [&]
+      {
+         joined.clear();
+         for (const ConnectedReceiveEvent& event : game.eventsOf<ConnectedReceiveEvent>(ConnectedReceiveEventType))
+            joined += payload(event);
+         return joined.size() >= 13;
+      },
+      [] { Net::process(); }));
+   EXPECT_EQ(joined, "one two three");
+   for (const ConnectedReceiveEvent& event : game.eventsOf<ConnectedReceiveEvent>(ConnectedReceiveEventType))
+      EXPECT_EQ(event.tag, U32(served));
+
    // Data sent just before a close is delivered before the disconnect.
    game.events.clear();
    EXPECT_EQ(Net::send(served, reinterpret_cast<const U8*>("bye"), 3), Net::NoError);
@@ -392,11 +427,20 @@
    EXPECT_EQ(sendText(served, std::string(1001, 'x')), Net::WouldBlock);
    EXPECT_EQ(Net::getLastError(), Net::WouldBlock);
    EXPECT_EQ(Net::getQueuedBytes(served), queued);
+   // A message in pieces counts whole too: either run alone would fit, the two together do not.
+   EXPECT_EQ(sendPieces(served, {std::string(600, 'y'), std::string(401, 'y')}), Net::WouldBlock);
+   EXPECT_EQ(Net::getLastError(), Net::WouldBlock);
+   EXPECT_EQ(Net::getQueuedBytes(served), queued) << "no run of a refused message is queued";
    const std::string fits = patterned(1000, 99);
    EXPECT_EQ(sendText(served, fits), Net::NoError) << "a send that reaches the bound exactly fits";
    expected += fits;
-
-   // The peer reads at last: every byte arrives, in order, with nothing of the refused send.
+   Net::setSendQueueLimit(served, queued + 2000);
+   const std::vector<std::string> fittingRuns = {patterned(600, 100), patterned(400, 101)};
+   EXPECT_EQ(sendPieces(served, fittingRuns), Net::NoError) << "so does a message in pieces";
+   for (const std::string& run : fittingRuns)
+      expected += run;
+
+   // The peer reads at last: every byte arrives, in order, with nothing of the refused sends.
    ASSERT_TRUE(client.waitFor(expected, [] { Net::process(); }, 60000));
    EXPECT_EQ(client.unread(), "");
    EXPECT_EQ(Net::getQueuedBytes(served), 0u);
@@ -453,6 +497,52 @@
    }
 }
 
+// A message handed over in several runs is one message: wherever the system stops taking it, the
+// rest waits as a copy of the caller's bytes and leaves in order behind what was sent before.
+TEST_F(NetSocketTest, AMessageInPiecesKeepsItsBytesAndTheirOrderInTheQueue)
+{
+   struct Row
+   {
+      const char* name;
+      size_t ahead;              ///< bytes sent as one run before the messages (0: none)
+      std::vector<size_t> runs;  ///< the sizes of one message's runs
+      U32 messages;
+   };
+   const Row rows[] = {
+      {"the system takes the start, the queue the rest", 0, {3u << 20, 1, 5u << 20, 4u << 20}, 1},
+      {"a message behind an earlier send", 10u << 20, {1, 300, 64u << 10, (64u << 10) + 1, 2u << 20}, 1},
+      {"many short messages behind an earlier send", 10u << 20, {7, 100, 1}, 500},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      PlainConnection connection;
+      ASSERT_TRUE(connection.open());
+      std::string expected = patterned(row.ahead, 0);
+      if (!expected.empty())
+         ASSERT_EQ(sendText(connection.served, expected), Net::NoError);
+      U32 seed = 1;
+      for (U32 message = 0; message < row.messages; ++message)
+      {
+         std::vector<std::string> runs;
+         for (const size_t size : row.runs)
+         {
+            runs.push_back(patterned(size, seed++));
+            expected += runs.back();
+         }
+         ASSERT_EQ(sendPieces(connection.served, runs), Net::NoError) << message;
+         // The memory is the caller's again: writing over it changes nothing that waits.
+         for (std::string& run : runs)
+            run.assign(run.size(), '#');
+      }
+      EXPECT_GT(Net::getQueuedBytes(connection.served), 0u) << "the system took everything: the queue went untried";
+      ASSERT_TRUE(connection.client->waitFor(expected, [] { Net::process(); }, 60000));
+      EXPECT_EQ(connection.client->unread(), "");
+      EXPECT_TRUE(connection.client->received() == expected)
+         << connection.client->received().size() << " of " << expected.size() << " bytes";
+   }
+}
+
 // A close ends in order however the peer behaves: the sending side ends (the peer reads the end),
 // input that goes on arriving is read and dropped without a reset, and the socket goes once the
 // peer has ended too. Meanwhile the peer's input wakes an idle loop. A listener goes at once, so
@@ -742,11 +832,16 @@
    game.saveJournal(journal.c_str());
    ASSERT_TRUE(GameInterface::isJournalWriting());
    const NetSocket listener = Net::openListenPort(0);
+   // Between the two sockets, so that a result recorded but not played (or the reverse) shows.
+   const std::vector<std::string> runs = {"x", "y"};
+   const std::vector<Net::SendPiece> pieces = piecesOf(runs);
+   const Net::Error sentInPieces = Net::sendtoSocket(InvalidSocket, pieces.data(), U32(pieces.size()));
    const NetSocket connection = Net::openConnectTo(closedPort.c_str());
    const Net::Error sent = Net::sendtoSocket(InvalidSocket, reinterpret_cast<const U8*>("x"), 1);
    GameInterface::stopJournal();
    ASSERT_NE(listener, InvalidSocket);
    ASSERT_NE(connection, InvalidSocket);
+   ASSERT_EQ(sentInPieces, Net::UnknownError);
    ASSERT_EQ(sent, Net::UnknownError);
    Net::closeConnectTo(connection);
    Net::closeSocket(listener);
@@ -755,6 +850,7 @@
    game.playJournal(journal.c_str(), false);
    ASSERT_TRUE(GameInterface::isJournalReading());
    EXPECT_EQ(Net::openListenPort(1), listener);
+   EXPECT_EQ(Net::sendtoSocket(InvalidSocket, pieces.data(), U32(pieces.size())), sentInPieces);
    EXPECT_EQ(Net::openConnectTo("ipx:broadcast"), connection);
    EXPECT_EQ(Net::sendtoSocket(InvalidSocket, reinterpret_cast<const U8*>("x"), 1), sent);
    NetAddress nowhere;
@@ -794,5 +890,15 @@
       EXPECT_FALSE(GameInterface::isJournalReading()) << c.what;
       EXPECT_TRUE(capture.contains(c.error)) << c.what << ": " << (capture.texts().empty() ? "" : capture.texts()[0]);
       GameInterface::stopJournal();
-   }
-}
+
+      // A message in pieces asks the journal for its result too, and stops playback as loudly.
+      const std::vector<std::string> runs = {"x", "y"};
+      const std::vector<Net::SendPiece> pieces = piecesOf(runs);
+      game.playJournal((folder / "net.jrn").c_str(), false);
+      capture.clear();
+      EXPECT_EQ(Net::sendtoSocket(5, pieces.data(), U32(pieces.size())), Net::UnknownError) << c.what;
+      EXPECT_FALSE(GameInterface::isJournalReading()) << c.what;
+      EXPECT_FALSE(capture.lines().empty()) << c.what << ": playback stopped without a word";
+      GameInterface::stopJournal();
+   }
+}
